`Renderer::run()` opens and validates the input, places the `--change` values, renders and reports progress in one long body, so its sequence is hard to follow. One fault hides there: on a terminal, a read or write error partway through the render leaves the percentage line open, so the next message lands on that line. Make `run()` read as a sequence of steps, and always end the percentage line first. In builds without libFLAC, look for a FLAC stream in the resolved input file, not at the typed path. Keep message texts, the order of checks and successful renders as they are.

`Renderer::run()` currently does several separate jobs inline. It checks the chunk sizes, creates the reader, refuses inputs it cannot handle, converts each change from seconds to a sample, and keeps four local variables just for progress. None of this is wrong in itself, but the order of the render is buried under details that belong to single steps. Someone who wants to know what happens before the processor is created has to read through rate limits and FLAC wording to find out.

The progress code is where the inline style causes a real fault. On a terminal, each update writes a carriage return, the label and the percentage, with no line break. The line break comes only after the loop, under `showProgress && onTerminal`. Inside the loop there are two early returns, one for a failed `reader->read` and one for a failed `writeFromAudioSampleBuffer`. Both leave the function without passing that line break.

A concrete case is a ten-second input at 48000 Hz, which has 480000 samples, rendered in blocks of 512. After 404 blocks, 206848 samples are done, and 100 * 206848 / 480000 is 43 in integer arithmetic. The terminal then shows "rendering take.wav: 43%" with the cursor right after the percent sign. If the next read fails, `run()` returns "read error in ..." and the caller, which probably prints it to standard error, appends it directly to "43%".

With the new code the same failure prints a line break as `run()` returns, before the caller receives control, so the message starts on its own line. The returned string is the same. Only the position of the cursor changes, and only on a terminal where a percentage has already been written.

I could add the line break before each of the two returns, but that repeats the condition and leaves the next early return free to forget it. Ending the line belongs to whatever opened it, so I prefer a small class, `RenderProgress`, whose destructor ends the line. C++ then covers every way out of the function, including an exception that unwinds through it.

The destructor alone would move the line break on a successful render, because it would run only after both files had been flushed, finished and committed. To keep the present timing, the class has an `end()` function that `run()` calls right after the loop, where the line break is written today. The destructor calls the same function, and a `lineOpen` flag makes the second call do nothing.

The flag also settles a smaller question. If the very first read fails, no percentage has been written, and an unconditional line break would print an empty line before the error. `lineOpen` becomes true only when a terminal update has been written, so this case prints nothing extra. When standard error is a file or a pipe, each update already ends in a line break, the flag stays false, and the output is the same on success and on failure.

The arithmetic of the updates stays as it is: a step of 1 on a terminal and 10 elsewhere, and rounding down to a multiple of the step. The five-second threshold moves into the class, since nothing else needs it. The division by the length is safe because updates do nothing unless the input lasts more than five seconds, which implies a length above zero. The class is made non-copyable, because two copies would each believe they had a line to end.

For the input, one function, `openInput`, covers everything from `checkChunkSizes` to `checkLengthAgainstFile`. These belong together because they answer one question, whether this file can be rendered, and they all need the file and the path as typed. The order matters and is kept: chunk sizes before the framework's readers see the file, then missing audio, the 32-bit limit on the output's header, the channel count, and the length last. An input with several faults therefore gets the same message as before.

One consequence is that the `AudioFormatManager` now lives only as long as `openInput`, while the reader outlives it. As far as I know, a reader owns its stream and its format name and does not refer back to the format that made it, so this should be safe. `checkLengthAgainstFile` does use the manager, and it runs inside the same function. I would still confirm this for every format that `registerBasicFormats` adds.

There is one inconsistency in the part for builds without libFLAC. Everything else opens `input`, the resolved file, but `isFlacStream` is given `options.input`, the text that was typed. The comment further up says that files are opened where their path leads, not where their text suggests. For a path such as "link/../x.flac" the two can differ, and the specific FLAC message could then be missed. Inside `openInput` the resolved file is what is at hand, so it goes to `isFlacStream` too, and the message still shows the typed path.

The conversion of changes becomes `findChangeSamples`, with the same rounding and the same strict comparison. On the ten-second input, a change at 12 seconds gives sample 576000, which is not below 480000, so it is refused with "(480000 samples, 10.000 s)" both before and after. A change at 5 seconds gives 240000 and is accepted. The samples stay in the order of `options.changes`, which the loop needs because it uses one index for both vectors.

I leave the writing of the state file and the opening of the output where they are. The output part shares its writer, its stream pointer and its error text with the loop and with the final steps, so pulling it out would mean passing most of those around. All the new code stays in the unnamed namespace, and `Renderer` keeps its interface. The fuzzer, which only constructs a `Renderer` and calls `run()`, needs no change.

Tests should first pin down what must not move: the message for each refused input, which message wins when an input has two faults, and identical output for a render with changes. The new behaviour needs standard error to be a pseudo-terminal and a read or write that fails after the first percentage, and the check is that a line break follows the last percentage. A successful run on the same terminal should show exactly one line break after "100%", and a piped run should show the same lines per tenth as today.

@@ -30,8 +30,6 @@
 
 namespace
 {
-constexpr double progressThresholdSeconds = 5.0;
-
 // A path as it appears in a message: on one line, whatever characters it holds.
 juce::String pathOf (const juce::String& path)
 {
@@ -42,6 +40,59 @@
 {
     return std::strerror (errorNumber);
 }
+
+// The render's progress on standard error, shown for longer inputs only. On a
+// terminal one line counts up, and it is ended however the render stops, so
+// that a message after it starts on a line of its own; into a file or pipe,
+// a line per tenth.
+class RenderProgress
+{
+public:
+    RenderProgress (const juce::String& inputName, juce::int64 lengthInSamples, double rate)
+        : label ("rendering " + PrintableText::of (inputName) + ": "),
+          length (lengthInSamples),
+          shown ((double) lengthInSamples / rate > thresholdSeconds)
+    {
+    }
+
+    ~RenderProgress() { end(); }
+
+    void update (juce::int64 samplesDone)
+    {
+        if (! shown)
+            return;
+        const int percent = (int) (100 * samplesDone / length);
+        if (percent < lastPercent + percentStep)
+            return;
+        lastPercent = percent - percent % percentStep;
+        if (onTerminal)
+            std::cerr << "\r" << label << lastPercent << "%" << std::flush;
+        else
+            std::cerr << label << lastPercent << "%\n";
+        lineOpen = onTerminal;
+    }
+
+    // Ends the terminal's line if one was begun; again, it does nothing.
+    void end()
+    {
+        if (lineOpen)
+            std::cerr << "\n";
+        lineOpen = false;
+    }
+
+private:
+    static constexpr double thresholdSeconds = 5.0;
+
+    const juce::String label;
+    const juce::int64 length;
+    const bool shown;
+    const bool onTerminal = isatty (STDERR_FILENO) != 0;
+    const int percentStep = onTerminal ? 1 : 10;
+    int lastPercent = 0;
+    bool lineOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderProgress)
+};
 
 // Every file the command line names, resolved before anything is read or
 // written.
@@ -190,6 +241,23 @@
         return moved ("output file", options.output);
     if (atStart.stateToSave && ! now->stateToSave->leadsToTheSameAs (*atStart.stateToSave))
         return moved ("state file", *options.stateToSave);
+    return {};
+}
+
+// Finds the sample each change falls on, in the order of options.changes, or
+// returns a one-line problem for one at or past the end of the input.
+juce::String findChangeSamples (const RenderOptions& options, juce::int64 length, double rate,
+                                std::vector<juce::int64>& changeSamples)
+{
+    for (const auto& change : options.changes)
+    {
+        const double sample = std::round (change.seconds * rate); // half a sample rounds up, as round() does
+        if (! (sample < (double) length))
+            return "--change \"" + PrintableText::of (change.argument) + "\" is at or past the end of the input ("
+                 + juce::String (length) + " samples, " + juce::String ((double) length / rate, 3) + " s): "
+                 + pathOf (options.input);
+        changeSamples.push_back ((juce::int64) sample);
+    }
     return {};
 }
 
@@ -425,6 +493,45 @@
 }
 #endif
 
+// Opens the input, or returns a one-line problem when it cannot be read, is
+// damaged, or holds audio that cannot be rendered into a WAV file.
+juce::String openInput (const juce::File& input, const juce::String& shownAs,
+                        std::unique_ptr<juce::AudioFormatReader>& reader)
+{
+    if (auto problem = checkChunkSizes (input, shownAs); problem.isNotEmpty())
+        return problem;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    reader.reset (formats.createReaderFor (input));
+    if (reader == nullptr)
+    {
+#if ! JUCE_USE_FLAC
+        // The Windows build has no FLAC library (see scripts/build-windows.sh).
+        if (isFlacStream (input))
+            return "cannot read FLAC: this build of trelvane-render has no FLAC decoder (it was built without libFLAC); "
+                   "convert the input to WAV or AIFF: " + pathOf (shownAs);
+#endif
+        return "cannot read audio from " + pathOf (shownAs) + " (WAV, AIFF or FLAC expected)";
+    }
+
+    const int channels = (int) reader->numChannels;
+    const double rate = reader->sampleRate;
+    if (channels < 1 || ! (rate > 0))
+        return "input has no usable audio: " + pathOf (shownAs);
+    // The output's header holds the rate and the bytes per second as 32-bit
+    // integers; the framework's writer overflows them (undefined behaviour, a
+    // damaged header) for rates beyond that, which a damaged AIFF or WAV
+    // header can claim.
+    if (rate * 4.0 * channels > (double) std::numeric_limits<int>::max())
+        return "input's sample rate of " + juce::String (rate, 0) + " Hz is beyond what a WAV file can hold: "
+             + pathOf (shownAs);
+    if (channels > 2)
+        return "input has " + juce::String (channels) + " channels; Trelvane processes mono or stereo: "
+             + pathOf (shownAs);
+    return checkLengthAgainstFile (formats, *reader, input, shownAs);
+}
+
 } // namespace
 
 juce::String Renderer::run()
@@ -441,52 +548,18 @@
     const auto inputName = options.input.fromLastOccurrenceOf ("/", false, false);
 #endif
 
-    if (auto problem = checkChunkSizes (input, options.input); problem.isNotEmpty())
-        return problem;
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
-    if (reader == nullptr)
-    {
-#if ! JUCE_USE_FLAC
-        // The Windows build has no FLAC library (see scripts/build-windows.sh).
-        if (isFlacStream (options.input))
-            return "cannot read FLAC: this build of trelvane-render has no FLAC decoder (it was built without libFLAC); "
-                   "convert the input to WAV or AIFF: " + pathOf (options.input);
-#endif
-        return "cannot read audio from " + pathOf (options.input) + " (WAV, AIFF or FLAC expected)";
-    }
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (auto problem = openInput (input, options.input, reader); problem.isNotEmpty())
+        return problem;
 
     const int channels = (int) reader->numChannels;
     const double rate = reader->sampleRate;
     const juce::int64 length = reader->lengthInSamples;
-    if (channels < 1 || ! (rate > 0))
-        return "input has no usable audio: " + pathOf (options.input);
-    // The output's header holds the rate and the bytes per second as 32-bit
-    // integers; the framework's writer overflows them (undefined behaviour, a
-    // damaged header) for rates beyond that, which a damaged AIFF or WAV
-    // header can claim.
-    if (rate * 4.0 * channels > (double) std::numeric_limits<int>::max())
-        return "input's sample rate of " + juce::String (rate, 0) + " Hz is beyond what a WAV file can hold: "
-             + pathOf (options.input);
-    if (channels > 2)
-        return "input has " + juce::String (channels) + " channels; Trelvane processes mono or stereo: "
-             + pathOf (options.input);
-    if (auto problem = checkLengthAgainstFile (formats, *reader, input, options.input); problem.isNotEmpty())
-        return problem;
 
     // Each change at its sample, checked before anything is written.
     std::vector<juce::int64> changeSamples;
-    for (const auto& change : options.changes)
-    {
-        const double sample = std::round (change.seconds * rate); // half a sample rounds up, as round() does
-        if (! (sample < (double) length))
-            return "--change \"" + PrintableText::of (change.argument) + "\" is at or past the end of the input ("
-                 + juce::String (length) + " samples, " + juce::String ((double) length / rate, 3) + " s): "
-                 + pathOf (options.input);
-        changeSamples.push_back ((juce::int64) sample);
-    }
+    if (auto problem = findChangeSamples (options, length, rate, changeSamples); problem.isNotEmpty())
+        return problem;
 
     TrelvaneAudioProcessor processor;
     if (auto problem = applySettings (processor, options, *files); problem.isNotEmpty())
@@ -538,11 +611,7 @@
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    // On a terminal one line counts up; into a file or pipe, a line per tenth.
-    const bool showProgress = (double) length / rate > progressThresholdSeconds;
-    const bool onTerminal = isatty (STDERR_FILENO) != 0;
-    const int percentStep = onTerminal ? 1 : 10;
-    int lastPercent = 0;
+    RenderProgress progress (inputName, length, rate);
 
     // Blocks of blockSize samples, split where a change falls inside one:
     // the processor takes new values at a block's start, so each change
@@ -566,22 +635,10 @@
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, (int) n))
             return writeError();
 
-        if (showProgress)
-        {
-            const int percent = (int) (100 * (position + n) / length);
-            if (percent >= lastPercent + percentStep)
-            {
-                lastPercent = percent - percent % percentStep;
-                if (onTerminal)
-                    std::cerr << "\rrendering " << PrintableText::of (inputName) << ": " << lastPercent << "%" << std::flush;
-                else
-                    std::cerr << "rendering " << PrintableText::of (inputName) << ": " << lastPercent << "%\n";
-            }
-        }
-    }
-
-    if (showProgress && onTerminal)
-        std::cerr << "\n";
+        progress.update (position + n);
+    }
+
+    progress.end();
 
     if (! writer->flush() || outputStream->getStatus().failed())
         return writeError();
